The lobby's per-map player counting and sorting are the obvious code to make faster, but the tests leave room for a wrong result. Counting players by room name is unchecked, and the sorted order is checked only at selected positions. Pin both down so that an optimisation cannot change the lobby unnoticed.

The work worth speeding up here is in the lobby: mapCounts matches rooms against the map names, and sortedMaps orders the result with RoomComparer. Both probably run whenever the room list changes. This file is not a hot path itself, so what it can contribute is a safety net that makes a faster version of either function safe to write. Today that net has holes. The sort is checked at single positions such as 23, 41 and 42, and no check of mapCounts stands beside it.

Take a sort that handles ties carelessly and exchanges the idle maps 23 and 24. Position 23 still holds 22, position 41 still holds 44 and position 42 still holds 41, so these checks pass although positions 24 and 25 are wrong. Comparing the full vector catches this, because the expected second group reads 30, 22, 23, 24 and so on. I write the 45 indices out instead of checking the order with RoomComparer, since a mistake in the comparer would then approve itself. The single-position checks stay, because they name the interesting maps when something fails.

For mapCounts, the likely mistake in a faster lookup is matching on a prefix or dropping the suffix. The rule is that a map's count comes from the room named map name plus suffix. I therefore list bhop_cave_speed with 7 players, a race room test_x with 4 and bhop_cave with 3, and ask for the maps bhop_blocks and bhop_cave. The empty suffix must give 0 and 3, and kSpeedRoomSuffix must give 0 and 7. A prefix match would mix the 7 into the classic count. The speed room comes first in the list, so taking the first room that starts with the map name also fails. bhop_blocks has no room and must still keep its place with a zero.

I leave out two rooms with the same name, because the stated rule does not say what should happen then. I also add no timing check: it would depend on the machine, while exact results are what an optimisation has to preserve.

@@ -92,6 +92,21 @@
     }
 }
 
+// A map's counter takes the room whose whole name is the map name plus the suffix, so classic,
+// speed and race rooms never mix, however the lookup is done.
+TEST(MapCounters, CountPlayersByWholeRoomName) {
+    const auto room = [](const std::string& name, int players) {
+        rooms::RoomInfo info;
+        info.name = name;
+        info.playerCount = players;
+        return info;
+    };
+    const std::vector<rooms::RoomInfo> list = {room("bhop_cave_speed", 7), room("test_x", 4), room("bhop_cave", 3)};
+    const std::vector<std::string> names = {"bhop_blocks", "bhop_cave"};  // no room for the first
+    EXPECT_EQ(mapCounts(list, names, ""), (std::vector<int>{0, 3}));
+    EXPECT_EQ(mapCounts(list, names, kSpeedRoomSuffix), (std::vector<int>{0, 7}));
+}
+
 TEST(MapCounters, SortedBusiestFirstWithinEachGroup) {
     // The expected positions show groups starting at 0, 22 and 41, and sorting never moves a map
     // out of its group. Map 30 with 9 players therefore lands at position 22, the head of the
@@ -112,6 +127,13 @@
     EXPECT_EQ(order[23], 22);
     EXPECT_EQ(order[41], 44);
     EXPECT_EQ(order[42], 41);
+    // The whole order, one group per line, so that no idle map can slip either.
+    const std::vector<int> expected = {
+        3, 5, 0, 1, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+        30, 22, 23, 24, 25, 26, 27, 28, 29, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
+        44, 41, 42, 43,
+    };
+    EXPECT_EQ(order, expected);
     // An empty list keeps the catalogue order.
     const std::vector<int> idle = sortedMaps(std::vector<int>(45, 0));
     for (int i = 0; i < 45; ++i) EXPECT_EQ(idle[static_cast<std::size_t>(i)], i);
